The table tests check that the engine refuses duplicate keys, repeated unique pairs and flags other than 0 and 1, but they send these refusals through inserts only. A change to a stored row can break the same rules, and nothing here pins down what happens then.

Extend the existing cases for cities, owners and custom field definitions to changes of stored rows. A conflicting change should report the same kind of constraint error as the insert does and leave the table as it was, while a permitted change still goes through.

The file's opening comment says that each test builds column values through a companion and inserts them through `db`. The refusals near the places I want to extend follow that pattern. City id 40 is given twice, an owner arrives with `is_default` set to 2, and `d3` repeats the pair of `tenants` and `cf_1_1`. Each goes through `db.insert`, and its code is compared with a SQLite constant.

A row can also reach a forbidden state through an UPDATE. The fixture's connection already has an `update` method that takes a table, column values and a key, and returns the number of rows changed, so the tests can cover this without any new support outside this file. SQLite enforces PRIMARY KEY, UNIQUE and CHECK on updates as well as inserts, so the expected codes are the ones the tests already compare against.

There is a second gap beside the first. An error code alone shows that a statement was refused, not that the table kept its contents. For an update this matters more than for an insert, because a stored row is at stake. I therefore want a reading of the table before the refused updates and another after them, and the two must be equal. A small helper, `cells`, flattens an `SqlRows` into a vector of `SqlValue`, using only `size`, `columnCount` and `at`. I prefer this to `count`, because a row count would miss a changed value.

For the cities, the refused update gives city 41 the id 40. Today the test only shows that inserting another city with id 40 gives `SQLITE_CONSTRAINT_PRIMARYKEY`. With the new case, `db.update` with `id` 40 and key 41 must give that same code, and the cells read before and after must match. Then the same city moves to 42, and `update` must return 1. That result matters, since it proves that city 41 exists and that its id can be changed, so the earlier refusal comes from the taken number.

For the flag, the present lines append `is_default` by hand with the value 2, because a bool slot can only give 0 or 1. The update needs the same raw value, so a short lambda sends the column name and an integer straight to `db.update` for owner `o1`. Values 0 and 1 each have to return 1. Values 2 and -1 each have to give `SQLITE_CONSTRAINT_CHECK`. The two refused values lie on either side of the allowed pair, so a check that only had an upper bound would be caught. The values sent last before the refusals leave the flag at 1, and the comparison of cells shows that it stays there.

The custom field definitions have two rules that are easy to confuse: the id must be unique, and so must the pair of entity table and key. The lambda `def` already builds a full set of columns from an id and a table name, so I can rewrite `d2` with it and need no guess about the column names. Writing `d2` with `contracts` repeats the pair that this row itself holds, and must return 1, because a row does not conflict with itself. Writing `d2` with `tenants` must give `SQLITE_CONSTRAINT_UNIQUE`, because `d1` holds that pair.

The last case writes `d1` with `contracts` over the row `d2`. Its pair is still its own, so the only conflict is the id, and the code must be `SQLITE_CONSTRAINT_PRIMARYKEY`. Each of the two refused rewrites breaks exactly one rule, so the expected code does not depend on the order in which the engine looks at its indexes.

I considered a separate test for updates, but it would have to store the same cities, owners and definitions again. The existing tests already build up conflicts from earlier rows, so the updates fit directly after the insert that breaks the same rule. The cost is that later statements see any accepted update. Only the move to 42 and the flag values change stored data; the district insert that follows the cities asks for a parent numbered 99, which the move does not create.

I leave the foreign key on districts with its present insert check. An update there would first need an accepted district, and the scope here is keys, unique pairs and flags. The existing expectations all stay, in their present order.

The opening comment has to follow, because it speaks only of inserting and of the order of the inserts. It should say that values are inserted or used to update a row, and that the order of the writes matters. `constraintCode` needs no change, since it accepts any callable and returns `SQLITE_OK` when the write goes through. An update that were wrongly accepted would therefore fail the comparison at once.

@@ -1,8 +1,9 @@
 /*
  * Tests key numbering, defaults and constraints that take effect only when a row is written. Each
- * test builds column values through a companion, inserts them through db, and either reads the row
- * back or passes the write to constraintCode to compare the engine's error. Rows inserted earlier
- * in a test set up the later conflicts, so the order of the inserts matters.
+ * test builds column values, mostly through a companion, inserts them or updates a stored row with
+ * them through db, and either reads the table back or passes the write to constraintCode to compare
+ * the engine's error. Rows written earlier in a test set up the later conflicts, so the order of
+ * the writes matters.
  */
 #include "tables_fixture.h"
 
@@ -31,6 +32,15 @@
         return e.sqliteCode();
     }
     return SQLITE_OK;
+}
+
+// Returns the cells of a result, row by row. A table read before and after a refused write must
+// give the same list, which a row count alone would not show.
+std::vector<SqlValue> cells(const SqlRows& rows) {
+    std::vector<SqlValue> all;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c) all.push_back(rows.at(r, c));
+    return all;
 }
 }  // namespace
 
@@ -71,6 +81,15 @@
                                                                            {.id = std::int64_t{40}}).toColumns());
               }),
               SQLITE_CONSTRAINT_PRIMARYKEY);
+    // A stored city cannot take over a used number either, and the refusal leaves both cities alone.
+    const std::vector<SqlValue> cities = cells(db.selectAll(tables.geoCities()));
+    EXPECT_EQ(constraintCode([&] {
+                  db.update(tables.geoCities(), {{QStringLiteral("id"), std::int64_t{40}}}, std::int64_t{41});
+              }),
+              SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(cells(db.selectAll(tables.geoCities())), cities);
+    // The free number 42 is accepted, so it was the taken one that stood in the way.
+    EXPECT_EQ(db.update(tables.geoCities(), {{QStringLiteral("id"), std::int64_t{42}}}, std::int64_t{41}), 1);
     EXPECT_EQ(constraintCode([&] {
                   db.insert(tables.geoDistricts(),
                             GeoDistrictsCompanion::insert(99, 1, QStringLiteral("حي"), 0, 0).toColumns());
@@ -91,6 +110,18 @@
     badFlag.emplace_back(QStringLiteral("is_default"), std::int64_t{2});
     EXPECT_EQ(constraintCode([&] { db.insert(tables.owners(), badFlag); }), SQLITE_CONSTRAINT_CHECK);
 
+    // The check also guards a stored owner. Both allowed values go through first, so the later
+    // refusals come from the value and not from the column or the key.
+    const auto setFlag = [&](std::int64_t flag) {
+        return db.update(tables.owners(), {{QStringLiteral("is_default"), flag}}, QStringLiteral("o1"));
+    };
+    EXPECT_EQ(setFlag(0), 1);
+    EXPECT_EQ(setFlag(1), 1);
+    const std::vector<SqlValue> flagged = cells(db.selectAll(tables.owners()));
+    for (const std::int64_t flag : {std::int64_t{2}, std::int64_t{-1}})
+        EXPECT_EQ(constraintCode([&] { setFlag(flag); }), SQLITE_CONSTRAINT_CHECK) << flag;
+    EXPECT_EQ(cells(db.selectAll(tables.owners())), flagged);
+
     // Every definition shares the key cf_1_1, so only the id and the entity table vary.
     const auto def = [](const char* id, const char* table) {
         return CustomFieldDefsCompanion::insert(QString::fromLatin1(id), 1, 1, QString::fromLatin1(table),
@@ -103,6 +134,17 @@
     // is the pair that must be unique.
     EXPECT_EQ(constraintCode([&] { db.insert(tables.customFieldDefs(), def("d3", "tenants")); }),
               SQLITE_CONSTRAINT_UNIQUE);
+
+    // Rewriting d2 with its own pair is no conflict. Moving it to tenants repeats the pair of d1,
+    // and giving it the id d1 repeats only the key, since its pair stays its own.
+    const auto rewriteD2 = [&](const char* id, const char* table) {
+        return db.update(tables.customFieldDefs(), def(id, table), QStringLiteral("d2"));
+    };
+    EXPECT_EQ(rewriteD2("d2", "contracts"), 1);
+    const std::vector<SqlValue> defs = cells(db.selectAll(tables.customFieldDefs()));
+    EXPECT_EQ(constraintCode([&] { rewriteD2("d2", "tenants"); }), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(constraintCode([&] { rewriteD2("d1", "contracts"); }), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(cells(db.selectAll(tables.customFieldDefs())), defs);
 
     // Drafts without a key never conflict with one another.
     for (const char* id : {"m1", "m2"})
